Several checks in the profile dialog tests hold before the step they are meant to test, so they would still pass if that step did nothing. This concerns the start page taken by Browse and by a repeated proposal, the port proposed for TLS and for no encryption, passive mode being off with SFTP, and the edited mark after Forget. Make these checks fail when the dialog does not react, so that a regression there is noticed. The dialog's behaviour stays as it is, and no existing expectation may be dropped.

The weakness is the same in four tests: the expected value is already on show when the action runs. A comparison after an action only says something about the action if the state before it was different, or if the test has established what that state was. I look at each place with that question, and I leave the dialog itself alone.

The first place is the rules proposal. New is pressed and the rules read Classic. Then Browse is pressed and the rules are compared with `proposed`. When `proposed` is Classic, a Browse button that ignores the chosen file passes. The following `proposeStartPath` call is weaker still: Browse has just produced the expected rules, so a call that does nothing passes for either value of `proposed`.

The start path settles both cases. A path with back slashes marks a local page in this program, so after Browse the `StartPath` box should show the chosen file in that form. Before the second proposal I empty the box and press Home in `cmbRules`, and I check that the box is empty and the rules are Classic. If `proposed` is Web, a dead `proposeStartPath` now leaves Classic and fails. If `proposed` is Classic, it leaves an empty path and fails too. I do not press New again to reset the dialog, because there are unsaved fields by then and New would probably ask about them in a modal box.

The second place is the proposed port. The present order is SFTP, implicit, TLS, none, with the ports 22, 990, 21 and 21. The last step expects 21 where 21 already stands, so it cannot show that choosing no encryption proposes anything. Reordering the pairs would repair that step but not the one for TLS. The `choose` helper presses Home first and then Down as often as needed, so it always passes through no encryption on its way to TLS, and 21 can be left over from there.

I therefore step with single keys. End leads to SFTP, Up to implicit, Up to TLS, End back to SFTP and Home to none. The port should go through 22, 990, 21, 22 and 21, so each step has to change it. Take TLS as the example. Under the present lines, a dialog that ignores TLS still shows 21 from the entry passed on the way. Under the new lines it would still show 990, and the comparison with 21 fails. Before each key the test also verifies that the box does not yet hold the expected port, which keeps a later reordering from bringing the weakness back. Comparing `currentIndex` with the encryption makes sure that the key reached the intended entry. This relies on the entries standing in the order of `Encryption`, which `choose` relies on as well, and on SFTP being the last one.

The remaining two places only need a check of the starting state. `chkDisablePASV` is expected to be off once SFTP is chosen, but nothing says that it was on before, so a box that is permanently disabled passes. Passive mode belongs to FTP, so the box should be enabled while the dialog still shows `Account` and no `KeyFile`, and I verify that there.

In the Forget test, `lblEdited` must be visible after the button is pressed, yet a mark that is always visible would satisfy that. The preceding `saved()` call presses Save, so the mark has to be hidden at that point. Checking this directly before `cmdForget` ties its appearance to the button.

All the expectations that stand today remain, including the label text with the port and the comparison with `proposed` after each proposal. The new ones rest on behaviour that the dialog should already have, so the tests should pass with the program as it is. What I still have to confirm by running them is that End reaches SFTP and that Browse stores the path with back slashes.

@@ -29,11 +29,19 @@
             open.all.dialogs.answers = {file};
             open.press("cmdNew");
             QCOMPARE(rules.currentText(), "Classic");
+            const std::string startPath = ToBackSlashes(file.string());
             open.press("cmdBrowse");
             QCOMPARE(rules.currentText(), proposed);
-            // Proposing the same file again, with back slashes, must keep the proposal made by
-            // Browse.
-            open.dialog->proposeStartPath(ToBackSlashes(file.string()));
+            // The rules may have been the same before, so the path tells that Browse took the page.
+            QCOMPARE(open.field("StartPath").text(), shown(startPath));
+            // With the path emptied and Classic chosen, nothing is left of what Browse proposed:
+            // what is seen afterwards comes from proposing the same file again.
+            open.type("StartPath", "\b");
+            QTest::keyClick(&open.the("cmbRules"), Qt::Key_Home);
+            QCOMPARE(open.field("StartPath").text(), "");
+            QCOMPARE(rules.currentText(), "Classic");
+            open.dialog->proposeStartPath(startPath);
+            QCOMPARE(open.field("StartPath").text(), shown(startPath));
             QCOMPARE(rules.currentText(), proposed);
         }
     }
@@ -156,16 +164,26 @@
 
     void proposesThePortUntilSomebodyEntersOne() {
         const OpenProfile open;
-        const auto& encryptions = open.the<QComboBox>("cmbEncryption");
+        auto& encryptions = open.the<QComboBox>("cmbEncryption");
         QVERIFY(encryptions.currentText().contains("password can be read"));
+        struct Step {
+            Qt::Key key;
+            Encryption encryption;
+            const char* port;
+        };
         // Each encryption proposes its port: 22 for SFTP, 990 for implicit, 21 for TLS and for
-        // none; the label names the proposed port.
-        for (const auto& [encryption, port] :
-             {std::pair(Encryption::Sftp, "22"), std::pair(Encryption::Implicit, "990"),
-              std::pair(Encryption::Tls, "21"), std::pair(Encryption::None, "21")}) {
-            open.choose(encryption);
-            QCOMPARE(open.field("txtHostPort").text(), port);
-            QCOMPARE(open.text("lblHostPort"), QString("Host Po&rt (") + port + "):");
+        // none; the label names the proposed port. One key leads to each encryption, straight from
+        // one with another port, so that a port left standing does not pass for a proposal.
+        for (const Step& step : {Step{Qt::Key_End, Encryption::Sftp, "22"},
+                                 Step{Qt::Key_Up, Encryption::Implicit, "990"},
+                                 Step{Qt::Key_Up, Encryption::Tls, "21"},
+                                 Step{Qt::Key_End, Encryption::Sftp, "22"},
+                                 Step{Qt::Key_Home, Encryption::None, "21"}}) {
+            QVERIFY(open.field("txtHostPort").text() != step.port);
+            QTest::keyClick(&encryptions, step.key);
+            QCOMPARE(encryptions.currentIndex(), static_cast<int>(step.encryption));
+            QCOMPARE(open.field("txtHostPort").text(), step.port);
+            QCOMPARE(open.text("lblHostPort"), QString("Host Po&rt (") + step.port + "):");
         }
         // A port that has been entered is kept when the encryption changes.
         open.field("txtHostPort").setText("2121");
@@ -180,6 +198,8 @@
         const std::filesystem::path key = open.all.folder.write("id \xE4", "");
         open.all.dialogs.answers.emplace_back(key);
         QVERIFY(open.shows("Account") && !open.shows("KeyFile") && !open.shows("cmdForget"));
+        // On at first, so that it is SFTP that turns it off.
+        QVERIFY(open.isOn("chkDisablePASV"));
         open.choose(Encryption::Sftp);
         QVERIFY(!open.shows("Account") && open.shows("KeyFile"));
         QVERIFY(!open.isOn("chkDisablePASV"));
@@ -204,6 +224,8 @@
         QVERIFY(open.shows("cmdForget"));
         QVERIFY(open.the("cmdForget").toolTip().contains("00:00"));
         QVERIFY(open.saved().ends_with("\r\n#TRUSTED=" + profile.TRUSTED + "\r\n"));
+        // Just saved, so the mark seen afterwards comes from Forget.
+        QVERIFY(!open.shows("lblEdited"));
         open.press("cmdForget");
         QVERIFY(!open.shows("cmdForget") && open.shows("lblEdited"));
         // Once the trust is forgotten, only the encryption differs from a new profile.
